When a value is refused on its way to or from the bus, the error says which rule was broken but rarely where or by what. One bad Date or wrongly typed element in a large two-dimensional array gives the same text as a lone bad value, and an object reference deep inside an array is just as hard to find. Refusals inside an array should name the element by its indices, through nested arrays too. Payload, Date, bounds and type tag errors should also show what arrived. Error codes and the existing wording must stay; the details come after it.

The conversion code is strict, and that is right, but its messages describe only the rule. `CheckDate` calls `Malformed` with "a Date must be a day count from year 100 to 9999", and neither the value nor its place reaches the text. For a single argument that is tolerable. For an array it is not, because the loop in `ReadArray` runs `inner >> v` for each element, and its `catch (...)` block closes the open levels and rethrows the same exception.

The feed host passes its first argument straight to `VariantFromDBus` and calls the result `rows`, so tables clearly cross this boundary. Whoever debugs a client that fills such a table wrongly has to bisect the data by hand. The sending side has the same trouble: `CheckWireable` walks the elements recursively and throws "An object reference cannot be sent over the bus" without saying which element holds the reference.

The position is already known wherever an element is refused. In the Variant branch `items.size()` is the number of elements read so far, which is the zero-based position of the element being read. In the Date branch it is the loop index, and in `CheckWireable` the bounds and the elements are both at hand. What is missing is a way to turn the position into indices and attach it to the failure.

I put that into one helper, `AtElement`, which runs a callable for one element and adds the location when an `OleError` escapes. The alternative is to pass a path string down through the reading functions. That does not fit, because nested values are read by `operator>>`, whose two parameters are fixed by the Qt streaming convention. Adding context while the exception travels upwards needs no signature change.

Nesting needs some care. If each level simply appended its own index, the innermost array would come first and the text would read backwards. So I derive `ElementError` from `OleError` and let it keep the reason and the path separately. An outer level puts its index in front of the inner path and builds the message again, which gives "at element [3][0]" for element 0 of the array stored in element 3. Handlers that catch `OleError` still catch it, and `Code()` returns the original code.

The indices have to follow the storage order. The header documents that the first index varies fastest, so `IndexText` takes the remainder by the first count, adds the lower bound and carries the quotient to the next dimension. The sum is computed in 64 bits, because a lower bound near the 32-bit limit plus an offset could otherwise overflow.

In the Variant branch the bounds are not yet validated when an element fails, since `MakeArray` runs only after the loop. They may be empty, contain a zero or negative count, or describe fewer elements than arrive. Checking them earlier would change which failure is reported first, and I want to keep that order. `IndexText` therefore falls back to the plain position, written like "[#4]", whenever the bounds cannot place the element. The test for a count of zero or less also keeps the remainder from dividing by zero.

Take a Variant array with the bounds (1, 3) and (0, 2) whose fifth element is a Date of 3000000, which lies beyond year 9999. Today the text is "Malformed variant: a Date must be a day count from year 100 to 9999". With the new code it continues with ", got 3000000, at element [2, 1]": position 4 leaves remainder 1 by 3, which with the lower bound 1 gives 2, and the quotient 1 gives the second index 1.

The other half is showing what arrived. The signature mismatch in `operator>>` probably already ends with the received signature, as the one for arrays does, but the mismatch for scalar payloads says only what was expected. So does the refusal of an array payload that is not a `QDBusArgument`, and so does "expected (qv)" in `VariantFromDBus`. `ReceivedType` gives all three the D-Bus signature: an Integer tag with a string payload now reports "a Integer payload must be i, got s". If Qt knows no signature for a type, its Qt name is used, and an invalid `QVariant` is reported as "nothing".

`MakeArray` gets the same treatment. "negative array length" gains the length and the dimension, counted from 1 as `SafeArray::Bound` counts it. The mismatch between bounds and elements gains the pairs themselves: for bounds (1, 3) and (0, 2) with 5 elements, the text now ends in "got (lower, count) bounds (1, 3), (0, 2)". A sender that swaps lower bound and count can see its mistake there, which the product 6 alone does not reveal.

Unknown type tags are printed in decimal, while the comment beside the check and the wire description write array tags in hexadecimal. The tag 0x6003 appears as 24579, which nobody recognises as an array flag plus a by-reference flag. I keep the decimal number and add the hexadecimal form in parentheses, in both places that refuse a tag.

Every addition goes after the present wording, so a caller or test that looks for the known phrase still finds it. A comparison with the complete text would notice the difference, and I still have to check the existing tests for one. The server names its error replies through `ErrorNameForCode` from the exception code, so those names do not move.

The cleanup in the Variant branch has to survive. `AtElement` sits inside the existing `try`, so the exception it throws passes through the same `catch (...)` that ends the array and the structure before rethrowing. Exceptions that are not an `OleError`, such as a failed allocation, pass through `AtElement` untouched. In the Date branch the check stays ahead of `MakeArray`, so a bad date is still reported before mismatched bounds.

Tests should pin down the index text for a two-dimensional array with a nonzero lower bound, since that covers both the order and the offset. They should also cover a bad element two arrays deep, bounds too small for the failing position, and an object reference inside a nested array passed to `VariantToDBus`, with `DISP_E_BADVARTYPE` still as its code. One more case should send the wrong payload type for a scalar and look for both the old phrase and the received signature.

@@ -6,6 +6,10 @@
  * bounds and then its elements: ArrayPayload builds them on the way out, and ReadArray checks
  * signature, bounds and element count on the way in. VariantToDBus and VariantFromDBus register
  * the metatypes once before any marshalling, and VariantToDBus refuses object references.
+ *
+ * Messages are written for whoever has to find the bad value in a large table: they say what
+ * arrived as well as what was expected, and a failure inside an array ends with the indices of the
+ * element. AtElement adds those on the way up, one step for each array around the value.
  */
 #include "platform/DBusVariant.h"
 
@@ -14,6 +18,8 @@
 #include <QList>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,12 +118,97 @@
     throw OleError(platform::E_INVALIDARG, "Malformed variant: " + what);
 }
 
+// A failure inside an array. Reason and path are kept apart so that an enclosing array can put its
+// own index in front of the path; what() always holds the two joined.
+class ElementError : public OleError {
+public:
+    ElementError(platform::HRESULT code, const std::string& reason, const std::string& path)
+        : OleError(code, reason + ", at element " + path), reason_(reason), path_(path)
+    {
+    }
+    const std::string& Reason() const { return reason_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// The indices of the element at a zero-based position in storage order, first index fastest: with
+// the bounds (1,3) and (0,2), position 4 is [2, 1]. The bounds may come straight from the wire, so
+// where they do not reach the position the position itself is given, as [#4].
+template <class Bounds>
+std::string IndexText(const Bounds& bounds, qint64 position)
+{
+    const std::string flat = "[#" + std::to_string(position) + "]";
+    std::string text;
+    qint64 rest = position;
+    for (const auto& b : bounds) {
+        if (b.count <= 0)
+            return flat;
+        // 64 bits: a lower bound near the 32-bit limit plus the offset need not fit in 32.
+        const qint64 index = static_cast<qint64>(b.lower) + rest % b.count;
+        text += (text.empty() ? "[" : ", ") + std::to_string(index);
+        rest /= b.count;
+    }
+    if (text.empty() || rest != 0)
+        return flat;
+    return text + "]";
+}
+
+// Runs `action` for one array element and adds the element's place to an OleError that leaves it.
+// The code stays as it was, and other exceptions pass through unchanged.
+template <class Bounds, class Action>
+void AtElement(const Bounds& bounds, qint64 position, Action action)
+{
+    try {
+        action();
+    } catch (const ElementError& e) {
+        // The failure lies in an array inside this element: outermost index first, as in [3][0].
+        throw ElementError(e.Code(), e.Reason(), IndexText(bounds, position) + e.Path());
+    } catch (const OleError& e) {
+        throw ElementError(e.Code(), e.what(), IndexText(bounds, position));
+    }
+}
+
+// What arrived, for messages: the D-Bus signature, or the Qt type name for a type without one.
+std::string ReceivedType(const QVariant& payload)
+{
+    if (!payload.isValid())
+        return "nothing";
+    if (payload.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QString unread = qvariant_cast<QDBusArgument>(payload).currentSignature();
+        return unread.isEmpty() ? std::string("nothing") : unread.toStdString();
+    }
+    const char* signature = QDBusMetaType::typeToSignature(payload.metaType());
+    return signature ? signature : payload.metaType().name();
+}
+
+// Bounds as they were sent, for messages: "(1, 3), (0, 2)".
+std::string BoundsText(const QList<WireBound>& bounds)
+{
+    std::string text;
+    for (const WireBound& w : bounds) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(w.lower) + ", " + std::to_string(w.count) + ")";
+    }
+    return text;
+}
+
+// A type tag in decimal and in the hexadecimal form that shows its flags: "24579 (0x6003)".
+std::string TagText(quint16 tag)
+{
+    return std::to_string(tag) + " (0x" + QString::number(tag, 16).toStdString() + ")";
+}
+
 // A date outside the automation range (NaN, infinite, before year 100 or after 9999) has no
 // calendar form; refused at the door like a non-finite number.
 void CheckDate(double value)
 {
     if (!platform::IsValidDateValue(value))
-        Malformed("a Date must be a day count from year 100 to 9999");
+        Malformed("a Date must be a day count from year 100 to 9999, got " +
+                  QString::number(value, 'g', 15).toStdString());
 }
 
 QList<WireBound> BoundsOf(const platform::SafeArray& a)
@@ -184,13 +275,16 @@
     qint64 total = 1;
     for (const WireBound& w : bounds) {
         if (w.count < 0)
-            Malformed("negative array length");
+            // b holds the dimensions before this one; they are counted from 1, as in SafeArray.
+            Malformed("negative array length " + std::to_string(w.count) + " in dimension " +
+                      std::to_string(b.size() + 1));
         b.push_back(platform::ArrayBound{w.lower, w.count});
         total *= w.count;
     }
+    // The bounds are repeated as sent: a swapped lower bound and count does not show in the product.
     if (total != elements)
         Malformed("array bounds describe " + std::to_string(total) + " elements but " + std::to_string(elements) +
-                  " were sent");
+                  " were sent, got (lower, count) bounds " + BoundsText(bounds));
     return platform::SafeArray(element, std::move(b));
 }
 
@@ -205,7 +299,7 @@
     // A payload that was already unmarshalled into a plain type, or any other type, is not
     // accepted as an array.
     if (payload.metaType() != QMetaType::fromType<QDBusArgument>())
-        Malformed("the payload of an array must be " + std::string(expected));
+        Malformed("the payload of an array must be " + std::string(expected) + ", got " + ReceivedType(payload));
     const QDBusArgument inner = qvariant_cast<QDBusArgument>(payload);
     if (inner.currentSignature() != QLatin1String(expected))
         Malformed("the payload of an array of " + platform::VarTypeName(element) + " must be " + expected +
@@ -225,10 +319,10 @@
         DoubleArrayPayload p;
         inner >> p;
         // Every date is checked before the array is built, so one out-of-range element refuses the
-        // whole array.
+        // whole array. The message names the first such element.
         if (element == VarType::Date)
-            for (double d : p.data)
-                CheckDate(d);
+            for (qsizetype i = 0; i < p.data.size(); ++i)
+                AtElement(p.bounds, i, [&] { CheckDate(p.data.at(i)); });
         platform::SafeArray a = MakeArray(element, p.bounds, p.data.size());
         std::copy(p.data.begin(), p.data.end(), a.Doubles().begin());
         return Variant(std::move(a));
@@ -251,7 +345,9 @@
         try {
             while (!inner.atEnd()) {
                 Variant v;
-                inner >> v;
+                // The number of elements read so far is the position of this one. The bounds are
+                // known here but not checked yet; IndexText copes with bounds that do not fit.
+                AtElement(bounds, static_cast<qint64>(items.size()), [&] { inner >> v; });
                 items.push_back(std::move(v));
             }
         } catch (...) {
@@ -279,13 +375,14 @@
     // example, 0x2003 is an Integer array, while 0x6003 is an unknown tag.
     if (tag & platform::kVarArrayFlag) {
         if (tag & ~(platform::kVarArrayFlag | 0xFFu))
-            Malformed("unknown type tag " + std::to_string(tag));
+            Malformed("unknown type tag " + TagText(tag));
         return ReadArray(static_cast<VarType>(tag & 0xFF), payload);
     }
     // The payload's type must match exactly; an Integer sent as d is refused, not converted.
     auto require = [&](QMetaType type, const char* sig) {
         if (payload.metaType() != type)
-            Malformed("a " + platform::VarTypeName(static_cast<VarType>(tag)) + " payload must be " + sig);
+            Malformed("a " + platform::VarTypeName(static_cast<VarType>(tag)) + " payload must be " + sig +
+                      ", got " + ReceivedType(payload));
     };
     switch (static_cast<VarType>(tag)) {
     // Empty and Null ignore whatever payload came with them.
@@ -307,7 +404,7 @@
     case VarType::Boolean:
         require(QMetaType::fromType<bool>(), "b");
         return Variant(payload.toBool());
-    default: Malformed("unknown type tag " + std::to_string(tag));
+    default: Malformed("unknown type tag " + TagText(tag));
     }
 }
 
@@ -358,11 +455,15 @@
 void CheckWireable(const Variant& value)
 {
     // Only arrays of Variant can hold an object reference at this point, so only their elements
-    // are checked, recursively through nested arrays.
+    // are checked, recursively through nested arrays. AtElement adds the place of the reference to
+    // the message at each level.
     if (value.IsArray()) {
-        if (value.Type() == VarType::Variant)
-            for (const Variant& v : value.Array().Variants())
-                CheckWireable(v);
+        if (value.Type() == VarType::Variant) {
+            const SafeArray& array = value.Array();
+            const std::vector<Variant>& elements = array.Variants();
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                AtElement(array.Bounds(), static_cast<qint64>(i), [&] { CheckWireable(elements[i]); });
+        }
         return;
     }
     if (value.Type() == VarType::Dispatch)
@@ -401,7 +502,7 @@
     if (argument.metaType() == QMetaType::fromType<Variant>())
         return argument.value<Variant>();  // came from this process without a bus in between
     if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
-        Malformed("expected (qv)");
+        Malformed("expected (qv), got " + ReceivedType(argument));
     const QDBusArgument arg = qvariant_cast<QDBusArgument>(argument);
     Variant v;
     arg >> v;
